The version copy kill test repeats itself. Its set-up spells out, option by option, a plain-copy configuration that the engine fixture already offers. After each rerun it compares file names first and then walks the files again for their bytes, while the uninterrupted run at the start compares names only. The mechanics of the killed process also bury the sequence that the loop is about. Please simplify this so that the loop reads as clear, kill, rerun, compare, and both comparisons cover names and bytes. Every existing check must stay at least as strict.

The test does three jobs in one place: it configures a plain copy, manages a child process that ends at a chosen step, and compares three folder trees. Each job is written out longer than it needs to be, and two of them repeat something. I want to remove the repetition without weakening anything the test asserts, because its value lies in covering every step at which a batch can be interrupted.

The set-up is the simplest case. It calls UncheckPassOptions, then clears APV, APN, APVD1, APND1, XPV, XPN, OptArchivBit2 and OptDelOverwrite in a loop, and then sets OptArchivBit to Unchecked. EngineTest already has UncheckAllButTheCopy, which makes the same call, clears the same eight options and sets the same state. Calling it gives the same configuration, and an option added to that helper later also reaches this test. The order matters: OptNurNeu and OptVersion are switched off by UncheckPassOptions and must be checked after it, so the single call has to stand where the four lines stand now.

The comparison is the more interesting part. Files returns a sorted vector of relative paths. After a rerun the test compares that vector for the target and for the version folder, and then loops over the source names, reading each file again from the source, the target and the version folder. Names and bytes are thus two separate checks, although they answer one question: does this tree equal the source tree? The run that counts the steps only asks the first half of that question.

A small example shows the difference. Suppose the source holds f.txt with the bytes abc, and the uninterrupted run leaves a version copy f.txt of zero bytes. With the present lines, the assertion after that run compares a vector holding f.txt with another vector holding f.txt, and it passes. If Files returns a map from path to content, the same assertion compares f.txt with abc against f.txt with an empty string, and it fails at once, before any process is killed. After a rerun, the present loop does catch that file, and so does the map comparison.

I therefore let Files return a std::map from relative path to bytes, filled with the ReadFile helper that the test already uses. A map keeps its keys in order, so the explicit sort is no longer needed, and equality covers names and contents together. The loop over the source names then has nothing left to check. The alternative would be a helper that wraps the two name comparisons and the byte loop, but it would keep the second pass over the files, and it would need extra care to keep the assertions after the first run fatal. With the map, those two ASSERT_EQ lines stay exactly as they are and become stricter.

Leftover temporary files must still be noticed. Files takes every regular file below the root, and that condition does not change. If a file such as .f.txt.kvtmp-1-abcdef remained in the target, it would be an extra entry in the vector today and is an extra key in the map afterwards. The comparison fails in both cases, whatever the leftover contains.

One detail shifts slightly. Today the loop reads the source again after each rerun, whereas the map of the source is taken once, before the first kill. A copy job has no reason to change its source, so the expected result is the same. If a run ever did damage a source file and copied the damaged bytes, the old comparison would accept it and the new one would not. That is the stricter direction, which suits this test. The failure output also changes: a mismatch prints the two maps rather than one line per file.

The process handling moves into a fixture method that takes the step number. It forks, runs the job in the child with killAt set to that step, and then checks in the parent that the child exited with status 9. The child still calls _exit(0) when its run finishes, so it never returns into the test body. A run that ends before its step is still reported with the same message.

The fatal assertions need attention here. An ASSERT inside a called method only returns from that method, so the test body would go on to the rerun after a failed fork or an unexpected exit status. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the body return just as it does now. Because the SCOPED_TRACE is active in the caller, failures inside the method still name the step.

Finally, the includes follow from this. With the sort and the vectors gone, the file no longer needs algorithm or vector, and it needs map instead. I add no separate test case, since the existing one pins everything down: after the uninterrupted run and after each rerun, the target and the version folder must equal the source in names and bytes, with no extra file.

@@ -6,11 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "CopyFaults.h"
 #include "EngineFixture.h"
@@ -65,10 +64,7 @@
     shm = std::make_unique<TempDir>("/dev/shm");
     ASSERT_FALSE(shm->Root().empty());
     versions = shm->Path("ver");
-    UncheckPassOptions();
-    for (const char* n : {"APV", "APN", "APVD1", "APND1", "XPV", "XPN", "OptArchivBit2", "OptDelOverwrite"})
-      Check(n, false);
-    Opt("OptArchivBit").SetState(CheckState::Unchecked);
+    UncheckAllButTheCopy();
     Check("OptNurNeu");
     Check("OptVersion");
     Set("VersionPfad", versions);
@@ -96,12 +92,27 @@
       fs::create_directories(d);
     }
   }
-  // The regular files below root, by their path below it (temporary files too).
-  static std::vector<std::string> Files(const std::string& root) {
-    std::vector<std::string> out;
+  // A run in a process of its own that ends at the step; a fatal failure when it does not.
+  void RunKilledAt(int step) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillingCommitIo killing;
+      killing.killAt = step;
+      engine.SetCopyIo(&killing);
+      RunJob();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the run ended before the step";
+  }
+  // The bytes of the regular files below root, by their path below it (temporary files too).
+  static std::map<std::string, std::string> Files(const std::string& root) {
+    std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
-    std::sort(out.begin(), out.end());
+      if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = ReadFile(e.path().string());
     return out;
   }
 
@@ -115,7 +126,7 @@
   engine.SetCopyIo(&counting);
   RunJob();
   engine.SetCopyIo(nullptr);
-  const std::vector<std::string> sources = Files(tmp.Path("src"));
+  const std::map<std::string, std::string> sources = Files(tmp.Path("src"));
   ASSERT_EQ(Files(tmp.Path("dst")), sources);
   ASSERT_EQ(Files(versions), sources);
   const int steps = counting.steps;
@@ -124,27 +135,11 @@
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
     Clear();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingCommitIo killing;
-      killing.killAt = k;
-      engine.SetCopyIo(&killing);
-      RunJob();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the run ended before the step";
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(k));
 
     RunJob();
     EXPECT_EQ(Files(tmp.Path("dst")), sources);
     EXPECT_EQ(Files(versions), sources);
-    for (const std::string& rel : sources) {
-      EXPECT_EQ(ReadFile(tmp.Path("dst/" + rel)), ReadFile(tmp.Path("src/" + rel))) << rel;
-      EXPECT_EQ(ReadFile(versions + "/" + rel), ReadFile(tmp.Path("src/" + rel))) << rel;
-    }
   }
 }
 
